Range and search switches are refused as default options, but with a value attached they are refused for the wrong reason. `--columns=5`, `--lines=1-10`, `--fields=1-3` and `--in=red` are told that the switch takes no value, which invites the user to drop the value and be refused again. `/FIELDS=1-3` and `/IN=RED` do not get the explanation that bare `/FIELDS` and `/IN` get. These words should be refused with the reason that ranges, or a search expression, belong on the command line. Which words are accepted must not change.

`check_word` already has good explanations for the words that belong on the command line. `/COL`, `/LINES` and `/FIELDS` are refused because a default range would be added to the typed ranges, and `/IN` is refused because a search expression belongs on the command line. The trouble is that these explanations are often missed when the word carries a value, and ranges and search expressions are exactly the switches people write with one.

For long forms the cause is the `takes_value` expression. It names `GROUP`, `MIN`, `MAX`, `SEPARATOR` and `HEADER`, and any other known name followed by "=" is refused on the spot with "takes no value". With `--fields=1-3`, `equals` is 8 and `name` is `FIELDS`, so the function returns "--FIELDS takes no value" before the word is rewritten to its DOS form. The user who then tries `--fields` gets the real reason only on the second attempt. `--columns=5`, `--lines=1-10` and `--in=red` go the same way.

For DOS forms the cause is a different comparison. `/COL` and `/LINES` are tested by prefix, so `/COL=5` is explained correctly. `/FIELDS` and `/IN`, however, are compared with the whole word, so `/FIELDS=1-3` and `/IN=RED` pass both tests. They probably end at the general refusal for unknown switches further down, which is misleading because both switches are known here. Letting the long forms through without widening these tests would only exchange one wrong reason for another, so both halves have to change together.

I want the knowledge of which long forms may carry a value to sit in `kLongForms`, next to the names. A `takes_value` member in `LongForm`, false by default, does that: the nine rows concerned say `true`, and the others keep their two fields. The alternative is to add four more comparisons to the existing expression. That works, but it leaves a chain of nine names far from the table, and it is easy to forget when a row is added. The default member initializer keeps the table usable as an aggregate and as a `constexpr`.

The flag needs a comment, because four of the nine forms are never stored. For `FIELDS`, `COLUMNS`, `LINES` and `IN` it does not mean that the value is checked. It means that the value must not stop the word before the specific refusal is reached. Without that remark, someone could reasonably take the flag off again on the ground that these words are refused anyway.

With the flag set, `--fields=1-3` becomes `/FIELDS=1-3`, and `--in=red` becomes `/IN=RED`, since the word is in capitals by then. The first is caught by a prefix test for `/FIELDS`, which can join the condition for `/COL` and `/LINES` because the refusal text is the same. That also removes the second copy of that text. The second is caught by the `/IN` test once it accepts a following "=".

I do not want a plain `/IN` prefix. `/INVERT` starts with those three characters and has nothing to do with a search expression; somebody who knows `--invert` might well type it. Testing for `/IN` as a whole word or `/IN=` as a prefix keeps `/INVERT` out of this refusal. For `/FIELDS` the looser prefix is consistent with its two neighbours. Its one side effect is that a misspelling such as `/FIELDSX` is now explained as a range too, just as `/COLX` is today.

An empty value needs no special handling. `--in=` becomes `/IN=`, which matches the new prefix, and `--lines=` becomes `/LINES=`, which matches the existing one. The early check must still protect the forms without the flag. `--duplicates=x` would otherwise turn into `/DUP=X`, which `check_dup` accepts, so its row stays without the flag and it is still told that it takes no value. The same holds for `--lf=1`.

No word changes from refused to accepted. The four newly flagged names lead to DOS forms that the widened tests refuse, with or without a value, and the five names that carried a value before keep doing so, so `--group=3` still becomes `/GROUP=3`. The caller in `patchopt.cc` takes one verdict per typed word, and the `reason` in it is meant for the one-line message, so the visible effect is the wording of that message.

A test should compare `reason` and not only `accepted`, because these words are refused both before and after. It should check that `--fields=1-3`, `--columns=5`, `--lines=1-10` and `/FIELDS=1-3` give the same reason as bare `/FIELDS`, and that `--in=red` and `/IN=RED` give the same reason as bare `/IN`. On the other side, `--duplicates=x` should still give "--DUPLICATES takes no value", and `/INVERT` should not receive the search expression reason.

@@ -34,21 +34,25 @@
   // Some of these, such as /HELP, /IN and /COL, are listed only so that the long form meets the
   // same refusal, with its own reason, as the DOS form.
   std::string_view dos;
+  // Whether "=value" may follow the name. It is also set for the forms that are refused whatever
+  // follows them, those of /FIELDS, /IN, /COL and /LINES, so that "--columns=5" meets the refusal
+  // for ranges and is not told that it takes no value.
+  bool takes_value = false;
 };
 constexpr std::array<LongForm, 37> kLongForms = {{
     {"ZERO", "/NUL"},
     {"NO-ZERO", "/-NUL"},
     {"COUNT", "/COUNT"},
     {"NO-COUNT", "/-COUNT"},
-    {"MIN", "/MIN"},
-    {"MAX", "/MAX"},
+    {"MIN", "/MIN", true},
+    {"MAX", "/MAX", true},
     {"ALL", "/ALL"},
     {"NO-ALL", "/-ALL"},
     {"IGNORE-KEY-CASE", "/FOLD"},
     {"NO-IGNORE-KEY-CASE", "/-FOLD"},
-    {"FIELDS", "/FIELDS"},
-    {"SEPARATOR", "/SEP"},
-    {"HEADER", "/HEADER"},
+    {"FIELDS", "/FIELDS", true},
+    {"SEPARATOR", "/SEP", true},
+    {"HEADER", "/HEADER", true},
     {"QUIET", "/Q"},
     {"SILENT", "/SILENT"},
     {"NO-SILENT", "/-SILENT"},
@@ -58,7 +62,7 @@
     {"APPEND", "/APPEND"},
     {"UNIQUE", "/UNIQUE"},
     {"DUPLICATES", "/DUP"},
-    {"GROUP", "/GROUP"},
+    {"GROUP", "/GROUP", true},
     {"LF", "/LF"},
     {"NO-LF", "/-LF"},
     {"INVERT", "/V"},
@@ -68,9 +72,9 @@
     {"COLUMNS-AS-GIVEN", "/C"},
     {"NO-COLUMNS-AS-GIVEN", "/-C"},
     {"DEBUG", "/DEBUG"},
-    {"IN", "/IN"},
-    {"COLUMNS", "/COL"},
-    {"LINES", "/LINES"},
+    {"IN", "/IN", true},
+    {"COLUMNS", "/COL", true},
+    {"LINES", "/LINES", true},
     {"HELP", "/HELP"},
     {"VERSION", "/-VERSION"},
 }};
@@ -211,11 +215,9 @@
     const auto form = std::find_if(kLongForms.begin(), kLongForms.end(),
                                    [&](const LongForm& f) { return f.name == name; });
     if (form == kLongForms.end()) return refused("not a SIFTONE switch");
-    const bool takes_value = form->name == "GROUP" || form->name == "MIN" || form->name == "MAX" ||
-                             form->name == "SEPARATOR" || form->name == "HEADER";
     // This has to be caught before the rewrite: "--duplicates=x" would otherwise become "/DUP=X",
     // which check_dup accepts.
-    if (equals != std::string::npos && !takes_value)
+    if (equals != std::string::npos && !form->takes_value)
       return refused("--" + name + " takes no value");
     const std::string rest = equals == std::string::npos ? std::string() : word.substr(equals);
     word = std::string(form->dos) + rest;
@@ -238,13 +240,12 @@
     return refused("--version as a default would make every run show the version and end");
   if (word == "/DEBUG")
     return refused("/DEBUG as a default would list the words of every run; type it when needed");
-  if (word == "/IN") return refused("a search expression belongs on the command line");
-  // Prefix tests, so "/COLUMNS" and "/COL=5" are caught as well.
-  if (starts_with(word, "/COL") || starts_with(word, "/LINES"))
-    return refused(
-        "ranges belong on the command line: a default range would be added to the ranges "
-        "typed, not replaced by them");
-  if (word == "/FIELDS")
+  // The prefix includes the "=", so "/IN=RED" is caught here while "/INVERT", which is no search
+  // expression, is not.
+  if (word == "/IN" || starts_with(word, "/IN="))
+    return refused("a search expression belongs on the command line");
+  // Prefix tests, so "/COLUMNS", "/COL=5" and "/FIELDS=1-3" are caught as well.
+  if (starts_with(word, "/COL") || starts_with(word, "/LINES") || starts_with(word, "/FIELDS"))
     return refused(
         "ranges belong on the command line: a default range would be added to the ranges "
         "typed, not replaced by them");
